ReadWindowParameters works out where a statement ends separately for text before the "with graphwindow;" heading and for text inside the record, and the two versions differ slightly. Have that splitting rule stated once, so it stays consistent, with parameter files read exactly as today.

The inner loop of ReadWindowParameters searches rest for ';' and then splits the line in two ways. Before the heading it compares rest.substr(0, semi) with "withgraphwindow" and advances with Trim(rest.substr(semi + 1)). Inside the record it takes the same prefix, trims it, and advances with the same expression guarded against npos. The guard matters because npos + 1 wraps to 0, so an unguarded advance would leave rest unchanged. The first branch is safe only because it breaks out of the loop earlier when there is no ';'.

I move the split into a small helper, CutStatement, which returns the text before the first ';' and leaves the trimmed remainder in its argument, or an empty string when there is no ';'. The loop then keeps only what really depends on inside: whether a line without ';' is skipped, and whether the text is a heading or a setting. The skip has to stay in front of the cut, since otherwise a bare "with graphwindow" without its ';' would start to open the record. That costs a second find on lines before the heading, which is negligible for a parameter file.

The helper returns the text untrimmed. The heading test passes the raw prefix to RemoveBlanks today, and I do not want to rely on RemoveBlanks and Trim agreeing about which characters count as blank. The settings branch therefore still applies Trim itself.

For the line "with graphwindow; left=10; top=20", both the present and the new loop recognise the heading, then yield "left=10" and finally "top=20" with rest empty. For "with graphwindow" alone before the record, both leave the while loop with inside still false. A test should pin down these two lines, plus one with unrelated text ending in ';' ahead of the heading. The command-line run and the window's own read command both load files through this function, so its results must not move.

@@ -41,6 +41,15 @@
 // Replacing the inner quotes first leaves the outer pair as the only ones: 5" wide is written as
 // "5' wide".
 std::string Quoted(const std::string& S) { return "\"" + Text(S) + "\""; }
+
+// Cuts the first statement off Rest and returns it without its ';'; Rest
+// keeps the trimmed text after it, nothing when there is no ';'.
+std::string CutStatement(std::string& Rest) {
+  const size_t semi = Rest.find(';');
+  const std::string statement = Rest.substr(0, semi);
+  Rest = semi == std::string::npos ? std::string() : Trim(Rest.substr(semi + 1));
+  return statement;
+}
 
 // The window's rows 1 to 19 (and the legend-on-plot row of the short
 // form), then 20 to 39.
@@ -309,18 +318,15 @@
     // A line may hold several statements: "left=10; top=20; " gives left=10, then top=20, and then
     // an empty rest ends the loop.
     while (!rest.empty() && err == 0) {
-      const size_t semi = rest.find(';');
+      // Outside the record a line without ';' is skipped; inside it the
+      // rest of such a line is its last statement.
+      if (!inside && rest.find(';') == std::string::npos) break;
+      const std::string text = CutStatement(rest);
       if (!inside) {
-        // Outside the record a line without ';' is skipped.
-        if (semi == std::string::npos) break;
-        if (base::RemoveBlanks(rest.substr(0, semi)) == "withgraphwindow") inside = true;
-        rest = Trim(rest.substr(semi + 1));
+        inside = base::RemoveBlanks(text) == "withgraphwindow";
         continue;
       }
-      // Inside the record the rest of a line without ';' is the last
-      // statement of that line.
-      const std::string statement = Trim(rest.substr(0, semi));
-      rest = semi == std::string::npos ? std::string() : Trim(rest.substr(semi + 1));
+      const std::string statement = Trim(text);
       const size_t eq = statement.find('=');
       if (eq == std::string::npos) {
         // A heading such as "with grwindowvar" has no '=', which ends the reading here; the
